A print job ignores what the user picked in the print dialog. Whatever page range is set on the printer, the whole score comes out, first page first, so reprinting one page means reprinting all of them.

Printing should follow the printer's page range, its "current page" choice and its last-page-first order. Reversed two-sided jobs must keep each page on its proper sheet. With nothing picked, the result stays as it is now. If the range misses the score, nothing is printed and the call reports failure. The preview keeps showing the whole score in reading order.

`PrintAllPages` takes its page count from `GetPageCount()` and loops from page 0 to that count. It never reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the `QPrinter` it is given. Qt only stores these settings. Its documentation leaves it to the application to print accordingly, so a choice made in a print dialog has no effect here.

Take a score of six pages and a printer set to `QPrinter::PageRange` with pages 2 to 4. The present loop draws indices 0, 1, 2, 3, 4 and 5, and `printed` hears all six. With the new code the chosen indices are 1, 2 and 3, and those alone are drawn and reported. The conversion matters because Qt counts pages from 1 and the layout counts from 0.

I split the work into three questions: which pages are wanted, in which order their sides go to the printer, and how a list of sides becomes one document. `ChosenPages` answers the first, `InPrintOrder` the second and `PrintDocument` the third. The present function mixes the last question with a fixed answer to the first two. The preview also needs the document part without the choice, so one function with conditions in its loop would serve it badly.

For the choice I let `printRange()` decide, and read `fromPage()` and `toPage()` only when it says `PageRange`. I could have treated any non-zero bounds as a range. But bounds may stay on a printer whose range is set to `AllPages`, and some print systems probably filter pages themselves in that state. Filtering here as well would drop pages twice. The enum is the explicit statement of intent, so I follow it.

A bound of 0 means in Qt that this end is not set. A missing start therefore becomes page 1 and a missing end becomes the last page. An end past the score is cut to the last page, so 4 to 20 on six pages gives indices 3, 4 and 5. `Selection` keeps printing the whole score as it does today, because a score has no printed selection that I could map it to.

The current page comes from `GetCurrentPage()` on the pages manager. That index may lie outside the pages, and I use page 0 then. The layout's own `GoToPage` treats an index outside the pages in the same way, so the two agree.

A range can miss the score completely. With pages 9 to 12 on six pages, the first index is 8 and the last is cut to 5, so no page is left. Painting such a job would still begin a document and probably send an empty sheet. `PrintAllPages` returns false before it touches the printer in that case. A layout with no pages is different: the present code begins and ends an empty document and returns the painter's result. I keep that by returning early only when the layout has pages.

Reversing is simple for one-sided paper: the list is turned round. On two-sided paper that breaks the sheets when the number of pages is odd. Three pages reversed come out as 3 and 2 on one sheet and 1 alone on the next, so page 2 no longer sits behind page 1. What has to be reversed is the order of the sheets, with front and back kept in place on each one.

`LastSheetFirst` does that by walking the fronts from the last sheet down and following each with its back. For indices 1, 2 and 3 it gives 3, a blank side, 1, 2. The blank is needed because otherwise page 1 would land on the back of page 3. A job of one page needs no blank and passes through unchanged, and with an even number of pages no blank appears at all.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. If I assumed two sides and the printer used one, the blank side would waste a sheet and the pages would come out of order. A plain reversal is the safer result there.

`PrintDocument` keeps the sequence of the present loop. It holds the `CPageBufferHeap`, begins the painter, takes the metrics, asks for a new page before every side but the first, and ends the painter on failure. The `printed` callback still hears of a page once the next side starts or the document ends. A blank side makes the printer advance and counts as finishing the page before it, but it is never reported. In the example above the callback gets 3, 1 and 2.

The preview is the one place where following the choice would be wrong. Its `paintRequested` handler calls `PrintAllPages` today, and the printer it draws for is probably the same one the last print used. If the range stayed there, a preview after printing page 3 would show only page 3, and a reversed order would make the next-page command step backwards through the score. The handler therefore passes all pages in order to `PrintDocument`. Resetting the printer's settings before each preview would also work, but it would throw away what the user chose.

Two neighbouring matters stay as they are. The copy count is still left to Qt and the print system, since repeating pages here could multiply with what the driver already does. The signature of `PrintAllPages` is unchanged, and its callers pass a printer and sometimes a callback as before. Its declaration speaks of pages 0 to the page count less 1, which still describes a printer with no choice set, and that comment deserves a sentence about the choice later.

Tests should use a PDF printer and record the indices the callback hears. The cases I would pin down are the default, a range inside the score, a range cut at the end, a range past it that returns false with no callback, and the current page. Reversal needs an odd number of pages both one-sided and with `DuplexLongSide`, and the latter should also check that the file has one more page than the callback reports. A preview test should set a range on the printer and still find the full page count.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace print {
 
@@ -97,6 +100,43 @@
     void* m_fence = nullptr;
 };
 
+// A side of paper that nothing is drawn on, among the page indices of a document.
+constexpr int kBlankSide = -1;
+
+// Draws the sides, page indices or kBlankSide, in their order as one document
+// on the printer; false when the printer could not be painted on. `printed`,
+// when given, hears of each page (not of blank sides) once the printer has
+// taken it whole.
+bool PrintDocument(CPrintCtrl& printing, QPrinter& printer, const std::vector<int>& sides,
+                   const std::function<void(int page)>& printed = {}) {
+    const CPageBufferHeap heap;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const DeviceMetrics device = DeviceMetrics::Of(printer);
+    // A side is the printer's whole once the next one starts, or the document ends.
+    const auto taken = [&](int side) {
+        if (printed && side != kBlankSide)
+            printed(side);
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) {
+            if (!printer.newPage()) {
+                painter.end();
+                return false;
+            }
+            taken(sides[i - 1]);
+        }
+        if (sides[i] != kBlankSide)
+            printing.PrintPage(sides[i], painter, device);
+    }
+    if (!painter.end())
+        return false;
+    if (!sides.empty())
+        taken(sides.back());
+    return true;
+}
+
 std::unique_ptr<QPrinter> MakePrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull())
@@ -106,6 +146,41 @@
     return printer;
 }
 
+// Whether the printer is known to print both sides of a sheet. The automatic
+// setting leaves that to the printer's default, so it does not count.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages of a two-sided print with the last sheet first, each sheet keeping
+// its front and back. A last sheet without a back gets a blank one, so that the
+// next sheet's front does not land there.
+std::vector<int> LastSheetFirst(const std::vector<int>& pages) {
+    if (pages.size() < 2)
+        return pages;
+    std::vector<int> sides;
+    sides.reserve(pages.size() + 1);
+    const std::size_t sheets = (pages.size() + 1) / 2;
+    for (std::size_t sheet = sheets; sheet > 0; --sheet) {
+        const std::size_t front = (sheet - 1) * 2;
+        const std::size_t back = front + 1;
+        sides.push_back(pages[front]);
+        sides.push_back(back < pages.size() ? pages[back] : kBlankSide);
+    }
+    return sides;
+}
+
+// The pages, given in reading order, as sides in the printer's page order.
+std::vector<int> InPrintOrder(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return pages;
+    if (PrintsBothSides(printer))
+        return LastSheetFirst(pages);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 int Hundredths(double millimetres) { return static_cast<int>(std::lround(millimetres * 100.0)); }
 
 // The page as the printer's page layout, sizes portrait with the orientation apart.
@@ -118,6 +193,46 @@
     const platform::Rect& m = page.margins;
     printer.setPageMargins(QMarginsF(m.left / 100.0, m.top / 100.0, m.right / 100.0, m.bottom / 100.0),
                            QPageLayout::Millimeter);
+}
+
+// The page indices from the first to the last, both included; none when the
+// last comes before the first.
+std::vector<int> PagesBetween(int first, int last) {
+    if (last < first)
+        return {};
+    std::vector<int> pages(static_cast<std::size_t>(last - first) + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// Every page of the layout in reading order.
+std::vector<int> EveryPage(const CPagesManager& layout) { return PagesBetween(0, layout.GetPageCount() - 1); }
+
+// The pages of the layout that the printer is set to print, in reading order;
+// none when its page range misses them all. The range's bounds count only while
+// the printer is set to a range, since they may be left over otherwise.
+std::vector<int> ChosenPages(const QPrinter& printer, const CPagesManager& layout) {
+    const int last = layout.GetPageCount() - 1;
+    if (last < 0)
+        return {};
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        // An index outside the pages stands for the first, as in GoToPage.
+        const int current = layout.GetCurrentPage();
+        const int page = current >= 0 && current <= last ? current : 0;
+        return PagesBetween(page, page);
+    }
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1; a bound of 0 is not set.
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage();
+        return PagesBetween(from - 1, to > 0 ? std::min(to - 1, last) : last);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // a score has no selection of its own to print
+        break;
+    }
+    return EveryPage(layout);
 }
 
 } // namespace
@@ -195,29 +310,13 @@
 }
 
 bool CPrintCtrl::PrintAllPages(QPrinter& printer, const std::function<void(int page)>& printed) {
-    const CPageBufferHeap heap;
-    QPainter painter;
-    if (!painter.begin(&printer))
+    const CPagesManager& layout = m_pages.GetPagesManager();
+    const std::vector<int> chosen = ChosenPages(printer, layout);
+    // A page range past the score's end prints nothing, not an empty sheet; a
+    // layout without pages is still an empty document.
+    if (chosen.empty() && layout.GetPageCount() > 0)
         return false;
-    const DeviceMetrics device = DeviceMetrics::Of(printer);
-    const int count = m_pages.GetPagesManager().GetPageCount();
-    // A page is the printer's whole once the next one starts, or the document ends.
-    const auto taken = [&](int page) {
-        if (printed && page >= 0)
-            printed(page);
-    };
-    for (int page = 0; page < count; ++page) {
-        if (page > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        taken(page - 1);
-        PrintPage(page, painter, device);
-    }
-    if (!painter.end())
-        return false;
-    taken(count - 1);
-    return true;
+    return PrintDocument(*this, printer, InPrintOrder(printer, chosen), printed);
 }
 
 void CPrintCtrl::MatchPdfPaper(QPrinter& printer) const {
@@ -275,8 +374,11 @@
     }
     MatchPdfPaper(*printer);
     m_preview = new CPrintPreviewEx(*printer, parent);
-    QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, m_preview,
-                     [this](QPrinter* target) { PrintAllPages(*target); });
+    // The preview shows the whole score in reading order, whatever pages and
+    // order the printer is set to print.
+    QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, m_preview, [this](QPrinter* target) {
+        PrintDocument(*this, *target, EveryPage(m_pages.GetPagesManager()));
+    });
     ApplyPreviewZoom();
     m_preview->updatePreview();
     return true;
